The voter wording tests leave parts of the documented wording unchecked. Of the nine captions that the three screens give votes 0, 1 and 2, four are compared, so a wrong text in the others would pass. The capital marital letters and the stored forms other than casado are not compared either, and a comment there says that only the exact stored form counts, although the first letter decides. Please cover these, the capital sex letters, blank input for marital status and leader, a leader with a two-digit count, and turning long or number-ending leader entries back into leaders.

The caption test compares four texts for votes that have one: vote 2 for Registry and Selection, vote 1 for Summary, and vote 0 for Selection. Three wordings times three votes make nine texts, so five are unchecked. These texts differ in small ways that are easy to break, such as a trailing blank or one capital letter. If VoteCaption(2, VoteWording::Summary) lost its final blank, the present test would still pass. The header documents all nine captions, so the expected values can come from there.

I put the captions into a small table with one row per VoteWording and three texts in each row, and loop over votes 0 to 2. Adding five more EXPECT_EQ lines would also work, but a gap is hard to notice in a flat list, whereas a row of three shows at once that a wording is complete. The four comparisons made today all reappear in the table with the same texts, and the check that vote 3 gives empty text stays after the loop. Because a loop hides which case failed, each comparison also prints the wording and the vote.

The marital status test has a comment that disagrees with its own name. The name says that a stored status shows by its capital first letter, while the comment says that only the exact stored form is recognised. The header sides with the name: anything stored as "C..." shows "Casado(a)". The lower-case "casado" check does not settle the matter, because that text differs from "CASADO(A)" in both letter case and ending. I therefore correct the comment and add "CASADO", which differs only in its ending. Under the documented rule it gives "Casado(a)", whereas a function that wanted the exact form would give empty text.

For the four marital words I derive the inputs from the word itself. From "Viuvo(a)" the loop takes the letter 'V', the upper-cased text "VIUVO(A)" and the lower-case letter 'v'. The first two must give "Viuvo(a)" and the third must give empty text. This exercises both overloads of MaritalWord, the one taking a QChar and the one taking a QString, without a second list of inputs to maintain. SexWord gets its two capitals, 'M' and 'F', next to the existing check that 'm' gives empty text.

In the completion table, MaritalCompletion and LeaderCompletion each get a row of blanks only. The empty string already checked for LeaderCompletion is a different case, because "   " has characters but none that can be completed. A completion that tested only for an empty argument could pass the present row and still return a blank for "   ". I also add " S" for LeaderCompletion, which must give "Sim", so that a leading blank is checked together with a letter that has a word. The nearby " joão" row checks the blank only with a letter that has none.

The leader entries need two additions. The existing list ends with an entry of 55 letters Z followed by " 1", but only the first entry is turned back into a leader. The Z entry has no padding between the leader and the blank before its count, so it is the boundary case for LeaderFromEntry. For that entry the expected answer is exactly 55 letters Z, without the count.

The other addition is a separate test with twelve voters under the leader "SETOR 4". Its single entry must be the leader padded to 55 characters, then " 12", and LeaderFromEntry must return "SETOR 4". The digit at the end of the leader matters, because a function that stripped every trailing number and blank would return "SETOR" here and yet still handle "ANA" correctly. I give the voters different names so that the test does not depend on whether the store accepts repeated ones.

I avoid leaders that differ only in letter case or only after the 55th character. The header groups runs of equal trimmed leaders in index order, but it does not say plainly what those inputs produce, and a test should not settle that by guessing. Every new expectation rests on the documented behaviour of these helpers, so nothing outside the tests should have to change.

@@ -30,6 +30,9 @@
         {MaritalCompletion, "S", "Solteiro(a)"},
         {MaritalCompletion, " viúva", "Viuvo(a)"},
         {MaritalCompletion, "q", "Q"},
+        {MaritalCompletion, "   ", ""},
+        {LeaderCompletion, "   ", ""},
+        {LeaderCompletion, " S", "Sim"},
         {LeaderCompletion, "sim", "Sim"},
         {LeaderCompletion, " joão", "J"},
         {LeaderCompletion, "", ""},
@@ -40,8 +43,17 @@
 }
 
 TEST(VoterWords, AStoredMaritalStatusShowsByItsCapitalFirstLetter) {
-    // Only the exact stored form is recognised. Lower-case casado without its ending gives empty
+    // The capital first letter alone decides, whatever follows it. Lower-case casado gives empty
     // text, as does the lower-case letter m for sex.
+    for (const char *word : {"Solteiro(a)", "Casado(a)", "Viuvo(a)", "Divorciado(a)"}) {
+        const QString shown = QString::fromUtf8(word);
+        EXPECT_EQ(MaritalWord(shown.at(0)), shown);
+        EXPECT_EQ(MaritalWord(shown.toUpper()), shown);
+        EXPECT_EQ(MaritalWord(shown.at(0).toLower()), QString()) << word;
+    }
+    EXPECT_EQ(SexWord(u'M'), QStringLiteral("Masculino"));
+    EXPECT_EQ(SexWord(u'F'), QStringLiteral("Feminino"));
+    EXPECT_EQ(MaritalWord(QStringLiteral("CASADO")), QStringLiteral("Casado(a)"));
     EXPECT_EQ(MaritalWord(QStringLiteral("CASADO(A)")), QStringLiteral("Casado(a)"));
     EXPECT_EQ(MaritalWord(QStringLiteral("casado")), QString());
     EXPECT_EQ(MaritalWord(QString()), QString());
@@ -49,11 +61,20 @@
 }
 
 TEST(VoterWords, EachScreenSpellsTheVoteItsOwnWay) {
-    // Votes 0, 1 and 2 each have a caption whose case and blanks depend on the screen; 3 has none.
-    EXPECT_EQ(VoteCaption(2, VoteWording::Registry), QStringLiteral(" Não se sabe"));
-    EXPECT_EQ(VoteCaption(2, VoteWording::Selection), QStringLiteral(" não se sabe"));
-    EXPECT_EQ(VoteCaption(1, VoteWording::Summary), QStringLiteral(" Voto Quase Certo "));
-    EXPECT_EQ(VoteCaption(0, VoteWording::Selection), QStringLiteral(" Voto Certo"));
+    // Votes 0, 1 and 2 each have a caption whose words, case and blanks depend on the screen; 3
+    // has none.
+    struct Case {
+        VoteWording wording;
+        const char *captions[3];
+    } cases[] = {
+        {VoteWording::Registry, {" Voto Certo", " Quase Certo", " Não se sabe"}},
+        {VoteWording::Selection, {" Voto Certo", " Quase Certo", " não se sabe"}},
+        {VoteWording::Summary, {" Voto Certo ", " Voto Quase Certo ", " Voto Não se Sabe "}},
+    };
+    for (const Case &c : cases)
+        for (int vote = 0; vote < 3; ++vote)
+            EXPECT_EQ(VoteCaption(vote, c.wording), QString::fromUtf8(c.captions[vote]))
+                << "wording " << static_cast<int>(c.wording) << ", vote " << vote;
     EXPECT_EQ(VoteCaption(3, VoteWording::Registry), QString());
 }
 
@@ -80,6 +101,22 @@
     // LeaderCounts leaves the table on the name index.
     EXPECT_EQ(voters->index(), VoterIndex::Nome);
     EXPECT_EQ(LeaderFromEntry(list[0]), QStringLiteral("ANA"));
+    EXPECT_EQ(LeaderFromEntry(list[2]), QString(55, u'Z'));
+}
+
+// A count of two digits is written whole, and a number ending the leader is not taken for it.
+TEST(LeaderCounts, ALeaderEndingInANumberStaysApartFromItsCount) {
+    TempInstall inst;
+    AppState &s = inst.startedSession();
+    using namespace VoterField;
+    std::vector<Fields> records;
+    for (int i = 0; i < 12; ++i)
+        records.push_back({{Nome, QString::number(i)}, {NomeLid, "SETOR 4"}});
+    AddVoters(s, records);
+    const QStringList list = LeaderCounts(*s.services.store.open(Area::Voters));
+    EXPECT_EQ(list, (QStringList{QStringLiteral("SETOR 4").leftJustified(55) +
+                                 QStringLiteral(" 12")}));
+    EXPECT_EQ(LeaderFromEntry(list.value(0)), QStringLiteral("SETOR 4"));
 }
 
 } // namespace
